The command-line tests spell out the same pair of checks several times: whether `-VLDEBUG` is given, and whether a new `TItemSession` is in debug mode. Some places add a failure message, others none, and the cleared command line gets only half the pair. One test also covers three subjects under a name that fits the first. The two `ParseInteger` tests repeat one quoted-text check. Please state each shared check once, show the current parameters when a debug check fails, and let the three subjects fail under their own names. Keep every existing expectation.

The `-VLDEBUG` switch has two observable effects in these tests: `CommandLine::HasSwitch("-VLDEBUG")` answers for it, and a `TItemSession` created at that moment takes its `DebugMode` from it. The present code writes this pair out by hand. It appears after the `argv` case with `EXPECT_TRUE`, and again in the near-miss loop with `EXPECT_FALSE`. After the parameters are cleared, only the session half appears, so that place does not ask `HasSwitch` at all.

The copies also differ in what they say on failure. In the loop, both expectations append `<< other`, which prints the parameter without quotes. For the near miss `"-VLDEBUG "`, the trailing space is the whole point of the case, yet the message would show `-VLDEBUG` with a space that is hard to see. The debug checks outside the loop print no parameters, so a reader has to work out from the source which command line was in force.

I want one fixture function that states the pair, `ExpectDebugSwitch(bool given)`. It compares both readings with `given` and opens a `SCOPED_TRACE` holding `CommandLine::Parameters()` as printed by `::testing::PrintToString`. It reads the parameters itself instead of taking them as an argument, because the cases set them in different ways: one through `Set` with an `argv` array, the others through `SetParameters`. The trace therefore always describes the state that was really checked.

Two examples show the effect. For the near miss `"-VLDEBUG "`, the present lines expect false twice and would print the bare text on a failure. The new lines also expect false twice, but the trace would read `{ "-VLDEBUG " }`, with the space inside quotes. For the `argv` case, the present lines expect true twice with no message. The new call `ExpectDebugSwitch(true)` expects the same, and its trace would list `"dict.lgf"`, an empty string and `"-VlDebug"`.

A shared function has one known cost: googletest reports the line inside the function, not the line of the calling test. That is why the trace matters here. Within each test, the debug checks run under different parameters, so the printed list is enough to identify the case. I considered a parameterised test for the near misses, but that would need its own fixture type and instantiation for six short strings, and it would not serve the `argv` case or the cleared case.

The separate check `EXPECT_FALSE(CommandLine::HasSwitch("-VLDEBUGDLG"))` after the `argv` case stays as it is. It asks about a different switch, so folding it into the function would blur what the function means. The check that `-vldebugdlg` does satisfy `-VLDEBUGDLG` stays written out for the same reason.

In the cleared case, using the shared function means that `HasSwitch("-VLDEBUG")` is now expected to be false there too. This follows from the contract of `HasSwitch`, which is true only when some parameter equals the switch; with no parameters there is nothing to match. The `debugging` session must still be checked directly through `debugging.DebugMode`, because it was created while `-vldebug` was given. A function that creates a fresh session cannot express that an older one keeps its mode.

The test name `SwitchesMatchWholeParametersInAnyCase` describes the matching, but the same body goes on to the lifetime of a session's mode and then to a command line holding only the program name. I give the last two their own tests, `SessionKeepsTheDebugModeItWasCreatedWith` and `ProgramNameAloneGivesNoParameters`. The split is safe because each part sets the command line it needs before checking anything, and `TearDown` clears the parameters between tests. The order of statements within each of the last two parts does not change.

The `ParseInteger` tests have the same kind of repetition on a smaller scale. Both loops compare the result with an expected value and append the text in quotes; one wraps the value in `std::optional<int32_t>` and the other passes `std::nullopt`. A function `ExpectReading(const char* text, std::optional<int32_t> expected)` covers both, since an `int32_t` and `std::nullopt` each convert to that parameter type. For `"2147483647"` it still expects `INT32_MAX`, and for `"2147483648"` it still expects no value. I place it in the unnamed namespace as a free function, because these tests use plain `TEST` without a fixture.

What has to hold afterwards is that no expectation is lost: the six near misses, the `argv` case, the kept mode, the empty parameter list and both tables of texts must all still be checked. I leave the tables themselves untouched, because their rows are the actual coverage and the repetition lies only in how they are evaluated. The functions need nothing beyond what the tests already use, and no program code has to change.

@@ -19,7 +19,22 @@
 protected:
     // Clearing the parameters keeps later tests from creating dictionaries in debug mode.
     void TearDown() override { CommandLine::SetParameters({}); }
+
+    // Checks both readings of the -VLDEBUG switch under the current parameters: what the command
+    // line answers, and the DebugMode that a TItemSession takes from it when it is created. A
+    // failure shows the parameters, each in quotes.
+    static void ExpectDebugSwitch(bool given) {
+        SCOPED_TRACE(::testing::PrintToString(CommandLine::Parameters()));
+        EXPECT_EQ(CommandLine::HasSwitch("-VLDEBUG"), given);
+        EXPECT_EQ(TItemSession().DebugMode, given);
+    }
 };
+
+// Checks what a text reads as; std::nullopt means that it is not an integer. A failure shows the
+// text in quotes.
+void ExpectReading(const char* text, std::optional<int32_t> expected) {
+    EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+}
 
 } // namespace
 
@@ -29,33 +44,34 @@
     const char* argv[] = {"/opt/vantelo/vleditor", "dict.lgf", nullptr, "-VlDebug"};
     CommandLine::Set(4, argv);
     EXPECT_EQ(CommandLine::Parameters(), (std::vector<std::string>{"dict.lgf", "", "-VlDebug"}));
-    // A switch must equal a whole parameter, ignoring case. A parameter that only begins with the
-    // switch does not count.
-    EXPECT_TRUE(CommandLine::HasSwitch("-VLDEBUG"));
+    // A switch must equal a whole parameter, ignoring case. A longer switch that only begins with
+    // the parameter is not given.
+    ExpectDebugSwitch(true);
     EXPECT_FALSE(CommandLine::HasSwitch("-VLDEBUGDLG"));
-    // A new TItemSession takes DebugMode from the -VLDEBUG switch when it is created.
-    EXPECT_TRUE(TItemSession().DebugMode);
 
     // The near misses are: extra letters, no dash, surrounding spaces, a slash instead of a dash,
     // and a prefix.
     for (const char* other :
          {"-VLDEBUGDLG", "VLDEBUG", "-VLDEBUG ", " -VLDEBUG", "/VLDEBUG", "-VL"}) {
         CommandLine::SetParameters({other});
-        EXPECT_FALSE(CommandLine::HasSwitch("-VLDEBUG")) << other;
-        EXPECT_FALSE(TItemSession().DebugMode) << other;
+        ExpectDebugSwitch(false);
     }
     CommandLine::SetParameters({"-vldebugdlg"});
     EXPECT_TRUE(CommandLine::HasSwitch("-VLDEBUGDLG"));
+}
 
-    // A dictionary keeps the mode it was created with.
+TEST_F(CommandLineTest, SessionKeepsTheDebugModeItWasCreatedWith) {
     CommandLine::SetParameters({"-vldebug"});
     // The session is created with the switch on, and it keeps debug mode after the switch is
     // cleared.
     TItemSession debugging;
     CommandLine::SetParameters({});
     EXPECT_TRUE(debugging.DebugMode);
-    EXPECT_FALSE(TItemSession().DebugMode);
+    // A session created now is not in debug mode.
+    ExpectDebugSwitch(false);
+}
 
+TEST_F(CommandLineTest, ProgramNameAloneGivesNoParameters) {
     const char* onlyProgram[] = {"vleditor"};
     // With only the program name, there are no parameters.
     CommandLine::Set(1, onlyProgram);
@@ -74,7 +90,7 @@
         {"$7FFFFFFF", INT32_MAX},           {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},         {"00000000000000000000001", 1}};
     for (const auto& [text, value] : numbers)
-        EXPECT_EQ(ParseInteger(text), std::optional<int32_t>(value)) << '"' << text << '"';
+        ExpectReading(text, value);
 }
 
 TEST(ParseInteger, RejectsEverythingElse) {
@@ -85,6 +101,6 @@
                              "1.0", "1e3", "--1", "+-1", "$-1", "0x-1", "$ 1", "0x0x1",
                              "2147483648", "-2147483649", "99999999999999999999", "$100000000",
                              "\xB6\x31", "Open"})
-        EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
+        ExpectReading(text, std::nullopt);
 }
 // clang-format on
